When a session waits for the host's other thread to finish, or for the key callbacks and typed keys of a probe, it moves on only at the end of a 20 ms slice, even if the awaited line came at its start. These waits recur throughout a session. They should end as soon as the awaited line is read, with the same time limits and failure texts.

Both OtherThread and Probe wait for lines from the stand-in by calling Drain(Millis(20)) in a loop and testing their condition between the calls. Drain is made to collect output for a given time, so a line it reads probably does not end it: it keeps reading until the 20 ms are up. The condition is therefore noticed at the end of the slice and not when the line arrives. A session can go through these two functions many times, so the idle remainders add up.

The condition in both loops changes only when Take handles a line, because Take sets otherThreadDone and fills keyLines and typedLines. So there is no reason to poll. I can block in host.ReadLine for the time left until the deadline, hand the line to Take, and test the condition again at once. A shorter slice, say 5 ms, would only shrink the waste and add wake-ups. Making Drain itself return early would be wrong, because other waits need its full duration, such as the Drain(Millis(300)) in Probe that looks for a chord reported twice.

Take the other thread's closing line arriving 3 ms into the wait. At present OtherThread returns after about 20 ms; with the new loop it returns after about 3 ms. For a probe that expects one callback, arriving after 5 ms, the loop now ends at about 20 ms and the 300 ms check ends at about 320 ms. With the new loop these become about 5 ms and 305 ms. The check for surplus lines keeps its 300 ms, but they now count from the last expected line and no longer from the end of a slice.

Lines that Expect passed over are kept aside by the host process object, and ReadLine will not return them. Each loop therefore needs a plain Drain() first, which should take those lines and whatever is ready. ReadLine gives nothing either on time-out or at the end of the output. In OtherThread both cases lead to the existing "hangs in the driver" failure. In Probe both leave the loop, so that the comparison further down reports the missing lines as before. If the stand-in has ended, this also avoids repeating Drain until 15 or 4 seconds, scaled, have passed, since no further line can come. The remaining time is clamped at 0 so that a passed deadline never gives a negative time-out.

A session test should still pass for probes with callbacks, with typed keys and with neither; in the last case the loop body does not run. It is also worth pinning down that a missing callback is still reported by the comparison once the 4 seconds are over, and that an other-thread call that never finishes still fails with the same text. The step after an other-thread call can start up to about 20 ms earlier than now, which the random steps should tolerate, as they are meant to race the driver.

@@ -313,9 +313,15 @@
     const std::string answer = host.Expect("other-thread", Scaled(15000));
     if (answer != "other-thread " + calls) return Fail("\"other-thread " + calls + "\" answered \"" + answer + "\"");
     const Clock::time_point deadline = Clock::now() + Scaled(15000);
+    // Lines that Expect passed over come first; ReadLine does not give them again.
+    if (!Drain()) return false;
+    // Then line by line, so that the wait ends with the line it is for. No line means that the
+    // time is up or that the stand-in has ended.
     while (!otherThreadDone) {
-        if (Clock::now() >= deadline) return Fail("the host's other thread hangs in the driver");
-        if (!Drain(Millis(20))) return false;
+        const auto left = std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+        const std::optional<std::string> line = host.ReadLine(left);
+        if (!line) return Fail("the host's other thread hangs in the driver");
+        if (!Take(*line)) return false;
     }
     return true;
 }
@@ -534,12 +540,18 @@
     const std::size_t typedBefore = typedLines.size();
     if (!Execute(probe.action)) return false;
     const Clock::time_point deadline = Clock::now() + Scaled(4000);
-    // Waits until both lists are long enough or the time is up. Running out of time is no failure
-    // by itself: the comparison below then reports which lines came and which were expected.
-    while ((keyLines.size() - keysBefore < probe.keyLines.size() ||
-            typedLines.size() - typedBefore < probe.typed.size()) &&
-           Clock::now() < deadline)
-        if (!Drain(Millis(20))) return false;
+    // Lines collected during the action count as well.
+    if (!Drain()) return false;
+    // Reads line by line until both lists are long enough, the time is up or the output ends.
+    // Missing lines are no failure by themselves here: the comparison below then reports which
+    // lines came and which were expected.
+    while (keyLines.size() - keysBefore < probe.keyLines.size() ||
+           typedLines.size() - typedBefore < probe.typed.size()) {
+        const auto left = std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+        const std::optional<std::string> line = host.ReadLine(left);
+        if (!line) break;
+        if (!Take(*line)) return false;
+    }
     // Anything more would be a chord reported twice.
     if (!Drain(Millis(300))) return false;
     const std::vector<std::string> keys(keyLines.begin() + static_cast<std::ptrdiff_t>(keysBefore), keyLines.end());
